The October 1582 calendar reform is spelled out separately in the leap-year rule, in the check for days that do not exist, and in the step that carries a passage rounded up to 24:00 into the next date. These pieces have to agree, yet nothing ties them together, and the carry is tangled up with building the text. Please give the reform boundary a single definition that all three follow, and make moving to the following calendar date a step of its own that can be read and checked separately. The text for any given input must stay exactly as it is.

The reform is one historical fact, but the present code states it three times in three forms. `isLeapYear` compares the year with a literal 1582, `inReformGap` tests for days 5 to 14 of month 10 in 1582, and the carry in `perihelionText` recognises day 4 of that month and sets `wholeDay` to 15. Each is correct today. The weakness is that a reader has to work out that 4, 5, 14 and 15 describe the same boundary, and that an error in one of them would not show up in the others.

The carry is also the hardest part of `perihelionText` to follow. It changes `year`, `month` and `wholeDay` in place, through a three-way branch with another `if` nested inside, between the rounding of the minutes and the writing of the text. The question it answers, which date follows this one, has nothing to do with text. I want it to be a function that takes a date and returns a date.

I name the boundary by its two real days: `kLastJulianDay` is 4 and `kFirstGregorianDay` is 15, alongside `kReformYear` and `kReformMonth`. I prefer these to constants for the first and last missing day, because the days on either side of the gap are the ones that exist. The gap is then whatever lies strictly between them, so `inReformGap` tests `day > 4 && day < 15` through the constants, which for whole days is the same set as `day >= 5 && day <= 14`. The leap-year rule compares with `kReformYear` using the same `<=`, so February 1582 stays Julian.

Year, month and day travel together from here on, so I put them in a small struct, `CalendarDate`. With three loose integers, a next-day function would need three reference parameters or some other way to return three values, and a call could silently swap the month and the day. The struct lives in the unnamed namespace, so it adds nothing that a caller has to know. The signature of `perihelionText` keeps its types, and only the parameter names lose their `16` suffix, since the widened local copies are no longer needed.

`nextDate` adds one to the day first and then asks whether the result is a real date. If it falls in the gap, the day becomes `kFirstGregorianDay`. If it is past the end of the month, the day becomes 1 and the month moves on, with December leading to January of the next year. This order means the function needs no special test for the 4th: the only way an existing date can step into the gap is from the last Julian day, so the existing gap test already covers it. The comment on the function says that the date passed in must exist, because that argument depends on it.

Take day 4.9999 of October 1582. The fraction is about 0.9999, which gives roughly 1439.86 minutes and rounds to 1440. The present code resets the minutes to 0, matches the literal test for year 1582, month 10 and day 4, and sets the day to 15, so the text is "1582-10-15 00:00". With the new code the same 1440 leads to `nextDate`, which makes the day 5, finds it in the gap and returns the 15th. The text is the same.

Day 31.9999 of December 1999 takes the other route. It also rounds to 1440 minutes; the present code finds no day left in the month, sets the day to 1, turns month 13 into 1 and raises the year, giving "2000-01-01 00:00". In `nextDate` the day becomes 32, which is not in the gap but is beyond 31, so the same month and year steps follow. The existing condition `wholeDay < daysInMonth(year, month)` and the new one, which compares the raised day with `>`, split the cases at the same point.

I considered sharing only the constants and leaving the carry inline. That would tie the numbers together, but the special case for the 4th would remain a second statement of the gap. I also considered converting to a running day number and back, which would make the carry a plain addition. It would need two conversions for two calendars to replace a single step, which is far more code to get right. Having `daysInMonth` treat October 1582 as shorter is no better, because the 31st of that month still exists and the day test compares against the month's last day.

The raw text must keep showing the values as they were passed in. Both returns of `rawText` come before the carry, and with the new code they use the unmodified parameters while the working date is a separate variable. The range test on `day` still comes before the floor and the cast, so a NaN or a huge day never reaches the cast, and the month is known to be 1 to 12 before `daysInMonth` is called. The sign handling is unchanged too: a year of -1 that carries over from December becomes 0 and is written as "0000" without a minus sign.

Since no output is meant to change, the tests should pin down the boundary through `perihelionText`. Useful cases are 4.9999 October 1582 giving the 15th at 00:00, day 5 and day 14 of that month giving raw text, and day 15 giving a normal date. The carry needs 31.9999 October 1582 reaching 1 November, a February carry in both a leap and a common year, and the December carry, including one from year -1 to year 0. The program's tests already compare texts and check `daysInMonth` for February 1582, so some of these are probably covered; I still have to check which ones.

@@ -2,7 +2,7 @@
  * Checks a day, month and year against the mixed Julian and Gregorian calendar and writes either a
  * readable date or the raw values. The range tests come first, since the cast to int and the month
  * table rely on them. The fraction of the day then becomes minutes, and a full 1440 is carried
- * into the next day, month or year.
+ * into the calendar date that follows, which after 4 October 1582 is the 15th.
  */
 #include "atrtool/perihelion_text.hpp"
 
@@ -13,17 +13,47 @@
 namespace orbitrax::atrtool {
 namespace {
 
+// The calendar reform: 4 October 1582 is the last Julian day and 15 October 1582 the first
+// Gregorian one. The days between them do not exist.
+constexpr int kReformYear = 1582;
+constexpr int kReformMonth = 10;
+constexpr int kLastJulianDay = 4;
+constexpr int kFirstGregorianDay = 15;
+
+struct CalendarDate {
+  int year;
+  int month;
+  int day;
+};
+
 // February is Julian up to 1582 (the reform came in October of that year).
 bool isLeapYear(int year) noexcept {
   // The % operator keeps the dividend's sign, so -1 % 4 is -1; adding b and reducing again gives
   // 3.
   const auto mod = [](int a, int b) { return ((a % b) + b) % b; };
-  if (year <= 1582) return mod(year, 4) == 0;
+  if (year <= kReformYear) return mod(year, 4) == 0;
   return mod(year, 4) == 0 && (mod(year, 100) != 0 || mod(year, 400) == 0);
 }
 
-bool inReformGap(int year, int month, int day) noexcept {
-  return year == 1582 && month == 10 && day >= 5 && day <= 14;
+bool inReformGap(const CalendarDate& date) noexcept {
+  return date.year == kReformYear && date.month == kReformMonth && date.day > kLastJulianDay &&
+         date.day < kFirstGregorianDay;
+}
+
+// The date after one that exists in the calendar. Only the last Julian day can step into the gap,
+// so landing there always means the first Gregorian day.
+CalendarDate nextDate(CalendarDate date) noexcept {
+  ++date.day;
+  if (inReformGap(date)) {
+    date.day = kFirstGregorianDay;
+  } else if (date.day > daysInMonth(date.year, date.month)) {
+    date.day = 1;
+    if (++date.month > 12) {
+      date.month = 1;
+      ++date.year;
+    }
+  }
+  return date;
 }
 
 void appendPadded(std::string& out, long value, int digits) {
@@ -51,39 +81,26 @@
 
 // The day test is a negated range, so that a NaN, which fails both comparisons, also gives the raw
 // text.
-std::string perihelionText(double day, std::int16_t month16, std::int16_t year16) {
-  int year = year16;
-  int month = month16;
+std::string perihelionText(double day, std::int16_t month, std::int16_t year) {
   // Tested before the floor: no whole day of a calendar date reaches 32.
   if (!(day >= 1.0 && day < 32.0) || month < 1 || month > 12) return rawText(day, month, year);
   const double whole = std::floor(day);
-  int wholeDay = static_cast<int>(whole);
-  if (wholeDay > daysInMonth(year, month) || inReformGap(year, month, wholeDay)) return rawText(day, month, year);
+  CalendarDate date{year, month, static_cast<int>(whole)};
+  if (date.day > daysInMonth(year, month) || inReformGap(date)) return rawText(day, month, year);
   // day - whole is exact, since whole <= day <= 2 * whole (Sterbenz).
   long minutes = std::lround((day - whole) * 1440.0);
-  // Day 31.9999 of December 1999 rounds to 1440 minutes and becomes 2000-01-01 00:00. 4 October
-  // 1582 has its own case because adding one would give the 5th, which lies in the gap.
+  // Day 31.9999 of December 1999 rounds to 1440 minutes and becomes 2000-01-01 00:00.
   if (minutes == 1440) {
     minutes = 0;
-    if (year == 1582 && month == 10 && wholeDay == 4) {
-      wholeDay = 15;
-    } else if (wholeDay < daysInMonth(year, month)) {
-      ++wholeDay;
-    } else {
-      wholeDay = 1;
-      if (++month > 12) {
-        month = 1;
-        ++year;
-      }
-    }
+    date = nextDate(date);
   }
   std::string out;
-  if (year < 0) out += '-';
-  appendPadded(out, year < 0 ? -static_cast<long>(year) : year, 4);
+  if (date.year < 0) out += '-';
+  appendPadded(out, date.year < 0 ? -static_cast<long>(date.year) : date.year, 4);
   out += '-';
-  appendPadded(out, month, 2);
+  appendPadded(out, date.month, 2);
   out += '-';
-  appendPadded(out, wholeDay, 2);
+  appendPadded(out, date.day, 2);
   out += ' ';
   appendPadded(out, minutes / 60, 2);
   out += ':';
